The shipped-data tests for separable particles translate each list of sentences once, in the order in which it is written. The first sentence of a list therefore always meets a fresh engine, and every other sentence always follows the same neighbour. The engine promises that a sentence is analysed the same wherever it stands in a session, but these tests barely exercise that promise. Please have the existing lists also checked in the opposite order. Representative sentences of the different kinds should also be checked directly after one another. A failure should say which order it came from. Expected translations stay as they are.

Each of the five tests passes its list to `expectTranslations`, which walks the list from front to back, translates each English text and compares the result with the Azerbaijani one. `ShippedSeparableParticles` is only an alias for `ShippedEnAzSentenceTest`, so nothing specific to this suite happens around that call. Every sentence is therefore checked in exactly one position, with exactly one history behind it.

That matters because the engine keeps process-wide state. `TEnAzState` holds the last place from which rule conditions count, the indexes of recorded matches, and the texts and numbers that sentence assembly has written. Its comments say that these are cleared when a sentence or its assembly starts, so that no sentence depends on the one before. If one of these resets is lost, the damage shows only when a particular sentence follows another particular one, and a single fixed order can easily miss that combination.

The first test gives a concrete example. Its list starts with "She woke me up early.", then "Please wake me up.", then "Don't wake the baby up.". At present the first of these is translated right after the fixture has loaded the data, so "O, erkən məni oyatdı." is confirmed only for an engine that has translated nothing yet. If a request left something behind that disturbed the next statement, this list would still pass.

With the new helper, `expectInBothOrders`, the same list runs forward and then backward. In the backward pass "She woke me up early." comes directly after "Please wake me up.", and the expected text is still "O, erkən məni oyatdı.". "Please wake me up." in turn comes after "Don't wake the baby up." instead of before it, and must still give "Zəhmət olmasa, məni oyadın.". No new translation has to be assumed, because both passes use the pairs that the list already contains.

Reversal alone still keeps each sentence among its own kind, since a list holds sentences on one theme. I therefore also want one test that mixes the kinds: a statement, a short request, a particle closed by a comma, thanks for a deed, a relative clause with two objects and a polite question with "please" inside. Six sentences give 36 ordered pairs, and these include each sentence directly after itself. Both members of a pair are checked, so if the preceding sentence is itself wrong, that is reported too and does not silently spoil the second result.

I considered changing `expectTranslations` itself, but it lives in a shared test header, and changing it would alter the cost and meaning of every other suite that uses it. A member of the same name in this fixture would hide the free function and leave the five calls untouched. However, a reader would then see a familiar name that does something different. A separate name makes the stronger check explicit at each call. Random shuffling would reach more orders, but a failure would then depend on a seed, whereas two fixed orders and a fixed set of pairs repeat exactly.

Turning the alias into a class that derives from `ShippedEnAzSentenceTest` keeps the suite name and inherits the loading, the variants switch and the teardown unchanged. The helper can be static, because it needs only its argument and the free function. It copies the reversed list into a `std::vector`, which converts to the `std::span` that one overload of `expectTranslations` takes. The forward pass hands on the `std::initializer_list` as it came.

A failure has to be attributable. `expectTranslations` already adds the English text to its message, but that text is the same in both passes. Each pass therefore runs in its own scope with a `SCOPED_TRACE` that names the order, and the scope ends before the next pass begins. In the pair test the trace names the preceding sentence, which together with the English text identifies the pair. If only the backward trace appears, the sentence itself is fine and something carried over is the likely cause.

The cost is running time: each list is translated twice, and the pair test adds 72 short translations. The data are still loaded once per test, as before, and the load probably outweighs this extra work. A list with a single entry would gain only a repetition, which is harmless. Sentences joined into one text are a different question, because the result would also depend on how the engine separates them, so I leave that out and translate each text on its own.

What these tests should pin down is independence from history, with the same strict equality as today. The existing expectations all remain, in their present order, as the first pass. The new ones rest on translations already asserted in this suite and on the documented rule that a sentence starts clean. The file uses `std::string`, `std::vector`, `std::initializer_list` and the reverse iterators directly from now on, so it includes their headers itself instead of relying on the fixture's header to bring them in.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace enaz;
 using namespace enaz::testing;
 
 namespace {
 
-using ShippedSeparableParticles = ShippedEnAzSentenceTest;
+class ShippedSeparableParticles : public ShippedEnAzSentenceTest {
+protected:
+  // The translations of the list, from its first sentence to its last and then from
+  // the last to the first: a sentence gives the same whichever neighbour it follows.
+  static void expectInBothOrders(std::initializer_list<EnglishAzerbaijani> cases) {
+    {
+      SCOPED_TRACE("in the order of the list");
+      expectTranslations(cases);
+    }
+    {
+      SCOPED_TRACE("in the reverse order of the list");
+      const std::vector<EnglishAzerbaijani> backward(std::rbegin(cases), std::rend(cases));
+      expectTranslations(backward);
+    }
+  }
+};
 
 TEST_F(ShippedSeparableParticles, WakeUpWithAnObjectIsTheTransitiveVerb) {
-  expectTranslations({
+  expectInBothOrders({
       {"She woke me up early.", "O, erkən məni oyatdı."},
       {"Please wake me up.", "Zəhmət olmasa, məni oyadın."},
       {"Don't wake the baby up.", "Körpəni oyatma."},
@@ -33,7 +53,7 @@
 }
 
 TEST_F(ShippedSeparableParticles, AParticleBeforeACommaEndsItsClause) {
-  expectTranslations({
+  expectInBothOrders({
       {"Sorry for waking you up.", "Mən səni oyatdığım üçün üzr istəyirəm."},
       {"I am sorry for waking him up.", "Mən onu oyatdığım üçün üzr istəyirəm."},
       {"Because he woke me up, I am tired.", "O, məni oyatdığı üçün mən yorğunam."},
@@ -49,7 +69,7 @@
 TEST_F(ShippedSeparableParticles, ThanksForADeedGoToThePoliteYouLeftUnsaid) {
   // "sağ olun" is said to siz: the cause's verb takes the person of siz and the
   // pronoun is left out; a clause of cause of its own keeps "sən", a request "siz".
-  expectTranslations({
+  expectInBothOrders({
       {"Thank you for waking me up.", "Məni oyatdığınız üçün sağ olun."},
       {"Thank you for listening to me.", "Mənə qulaq asdığınız üçün sağ olun."},
       {"Thank you for helping my mother.", "Anama kömək etdiyiniz üçün sağ olun."},
@@ -65,7 +85,7 @@
 // the accusative, an indefinite one bare; with one object that object in its case (the
 // accusative of a definite one), alone no case.
 TEST_F(ShippedSeparableParticles, AVerbOfTwoObjectsInAClauseAboutItsSubject) {
-  expectTranslations({
+  expectInBothOrders({
       {"The man who teaches us English is from London.", "Bizə ingilis dili öyrədən kişi Londondandır."},
       {"The teachers who teach music are here.", "Musiqi öyrədən müəllimlər buradadırlar."},
       {"The woman who didn't teach us math left.", "Bizə riyaziyyat öyrətməyən qadın getdi."},
@@ -81,7 +101,7 @@
 
 // "please" inside a polite question is no verb ("razı sal"): it goes last.
 TEST_F(ShippedSeparableParticles, PleaseInsideAPoliteQuestionGoesLast) {
-  expectTranslations({
+  expectInBothOrders({
       {"Could you please help me?", "Siz mənə kömək edə bilərsiniz, zəhmət olmasa?"},
       {"Please could you help me?", "Siz mənə kömək edə bilərsiniz, zəhmət olmasa?"},
       {"Could you please open the window?", "Siz pəncərəni aça bilərsiniz, zəhmət olmasa?"},
@@ -92,4 +112,21 @@
   });
 }
 
+// One sentence of each kind above, directly after every one of them (itself included):
+// nothing of a sentence stays behind in the engine for the next.
+TEST_F(ShippedSeparableParticles, ASentenceTranslatesTheSameAfterAnyOther) {
+  const std::vector<EnglishAzerbaijani> cases = {
+      {"She woke me up early.", "O, erkən məni oyatdı."},
+      {"Wake up!", "Oyan!"},
+      {"When she turned the light off, we slept.", "O, işığı söndürəndə biz yatdıq."},
+      {"Thank you for waking me up.", "Məni oyatdığınız üçün sağ olun."},
+      {"The man who sent me the letter is here.", "Mənə məktubu göndərən kişi buradadır."},
+      {"Could you please help me?", "Siz mənə kömək edə bilərsiniz, zəhmət olmasa?"},
+  };
+  for (const EnglishAzerbaijani& before : cases) {
+    SCOPED_TRACE(std::string("after: ") + before.english);
+    for (const EnglishAzerbaijani& c : cases) expectTranslations({before, c});
+  }
+}
+
 }  // namespace
